Messages about an ADIF record, and the station values read from an ADIF log, do not say where the text stands. Many loggers write one field per line, yet a bad TIME_ON is reported without its own line. Station values from the header are always placed on line 1, those from a record on the record's first line, and an address without MY_STREET may get the line of an unrelated field. When a problem concerns one field or tag on a later line than the record's start, the message should name that line. Station values should carry the line of their own tag. Messages for single-line records should stay unchanged.

The need comes from how little the reader remembers about position. A Record keeps one line number, set by startField when the first field or error of the record arrives, and its fields map holds only strings. By the time buildQso rejects a value or StationValues stores one, the position of that value's tag is gone. Every consumer then falls back on something coarser.

That fallback shows in two places. In buildQso the errors name the field and quote its text but give no line. In StationValues, fromHeader passes the constant 1 to take, whatever line the header field is on, and fromRecord passes r.line. The HeaderField declaration describes its line as the place where the log gives the value first, so a constant 1 does not meet that description for a header that opens with a few lines of prose.

The address is worse. If MY_STREET is present, its stored line is used. If not, the code takes values_.begin()->second.line, and values_ is an unordered map that also holds MY_NAME and CONTEST_ID. Suppose the header gives MY_NAME, and a record starting on line 10 gives MY_CITY on line 18 and no street. The address line is then 1 or 10, depending on which entry the map happens to put first, and neither is where the city stands.

The direct cure is to store the line with the data. I make the map's value a small struct, FieldData, holding the raw text and the line of the tag, and call the map type FieldMap because three signatures need it. A second map from name to line beside the first would also work, but both would have to be written together whenever a repeated name replaces its earlier value. With one entry, the text and its line cannot disagree.

For messages I considered moving the issue's own line to the offending field. I decide against it, because that number sits next to the record number and, by the comment on Qso, a line in an ADIF log means where the record starts. Someone looking for the record still wants that. So Record::line keeps its meaning, and the more precise position goes at the end of the message as " (line N)".

The suffix appears only when N differs from the record's line. A record written on a single line gains nothing from repeating the number, and its messages stay exactly as they are. This also limits the effect on anything that compares message texts: only records spread over several lines can show a difference.

Take a record whose CALL is on line 5, QSO_DATE on line 6 and TIME_ON on line 7 with the value 930. Three characters are refused by the size check, so today's error is "TIME_ON '930' is not HHMM or HHMMSS", and the record's line is 5. With the field line stored, fieldNote finds 7, sees that it is not 5, and the text becomes "TIME_ON '930' is not HHMM or HHMMSS (line 7)". With all three tags on line 5 the old text comes out unchanged.

Missing fields need a little thought, because buildQso treats an absent field and a blank one alike. An absent CALL has no line, so fieldNote returns an empty string and the message stays "no CALL". A CALL tag that holds only blanks on a later line does have one, and "no CALL (line 8)" then leads straight to the blank tag. The message "neither BAND nor FREQ" concerns two fields rather than one, so I leave it as it is.

Inside buildQso the repeated pattern of assigning error and returning false would now need the note at each place. A local lambda, fail, takes the field name and the problem, appends the note and returns false. The order of the checks does not change, so the first problem found is still the one reported.

The tag loop reports three problems of its own: an unclosed tag, a tag without a data length, and a length larger than the bytes that remain. The first two keep an earlier error if there is one, while the third overwrites it. I keep that difference. The first two go through a shared failTag lambda, and the third still assigns current.error directly, now with the note appended. An overlong length usually means the file has been cut off, which seems the more useful thing to say.

To supply the line, startField now calls lineAt for every tag it is given and returns the result, instead of asking only for a record's first one. lineAt probably counts forwards from where it last stopped, so I have to check that offsets never go backwards. The loop always passes lt, and pos only moves forwards, so they rise. The cost should then stay one pass over the text in total.

In StationValues, take loses its line parameter, since each field brings its own. A small member, takeFirst, holds the lookup and the try_emplace that both name lists share, and the first value seen for a name still wins. The operators collected from records take the line of the first non-empty OPERATOR field instead of its record's first line. For the address I take the smallest line among the parts that contribute text, which fits "where the log gives it first" and no longer depends on map order. In the earlier example the result is 18.

There are two details to be careful about. A name repeated within one record keeps its last value, and the assignment now replaces the line along with the text, so a message points to the tag whose value was actually judged. A MY_STREET that is present but blank adds nothing to the address, so its line is no longer used either. The line then belongs to the city or country that really appears in the value.

Tests should pin down the multi-line TIME_ON case with its suffix, and the same record on one line without it. A blank CALL and an absent CALL on several lines should give different texts. For station values, a header with prose on line 1 and CLUB on line 2 should give line 2, where today it gives 1. An address without a street should give the line of its first part, even when MY_NAME comes from the header. A file cut off inside a field on a later line should name that line too.

@@ -10,58 +10,69 @@
 namespace replay {
 
 namespace {
+
+// The data of one field as the log has it, not yet trimmed, and the line its tag stands on.
+struct FieldData {
+    std::string text;
+    int line = 0;
+};
+
+using FieldMap = std::unordered_map<std::string, FieldData>;  // by upper-case name
 
 // One ADIF record while it is being read: the line and ordinal of its first tag, its fields by
 // name, and an error that, once set, turns the record into an issue instead of a QSO.
 struct Record {
     int line = 0;
     int number = 0;
-    std::unordered_map<std::string, std::string> fields;  // upper-case names
-    std::string error;                                    // first problem seen in the record
+    FieldMap fields;
+    std::string error;  // the problem to report for the record
 };
 
 // A missing field and a field of only white space both come back empty, so buildQso treats them
 // the same way.
 std::string field(const Record& r, const char* name) {
     auto it = r.fields.find(name);
-    return it == r.fields.end() ? std::string() : std::string(trim(it->second));
+    return it == r.fields.end() ? std::string() : std::string(trim(it->second.text));
+}
+
+// " (line N)" for a message about a place that is not on the record's first line. Empty for the
+// first line itself, so a record written on one line gets no needless number.
+std::string lineNote(const Record& r, int line) {
+    return line == r.line ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
+// The same for a field by its name. A field the record does not have has no line to note; one of
+// only white space has.
+std::string fieldNote(const Record& r, const char* name) {
+    auto it = r.fields.find(name);
+    return it == r.fields.end() ? std::string() : lineNote(r, it->second.line);
 }
 
 // Fills q from the record and reports the first missing or malformed field in error. On false, q
 // may be partly filled; the caller discards it.
 bool buildQso(const Record& r, Qso& q, std::string& error) {
+    // A problem with one field, reported with the line of that field where it helps.
+    auto fail = [&](const char* name, const std::string& problem) {
+        error = problem + fieldNote(r, name);
+        return false;
+    };
     q.line = r.line;
     q.record = r.number;
     q.call = toUpper(field(r, "CALL"));
-    if (q.call.empty()) {
-        error = "no CALL";
-        return false;
-    }
+    if (q.call.empty()) return fail("CALL", "no CALL");
     const std::string date = field(r, "QSO_DATE"), timeOn = field(r, "TIME_ON");
-    if (date.empty()) {
-        error = "no QSO_DATE";
-        return false;
-    }
-    if (!parseCompactDate(date, q.time)) {
-        error = "QSO_DATE '" + printable(date) + "' is not an existing date YYYYMMDD";
-        return false;
-    }
-    if (timeOn.empty()) {
-        error = "no TIME_ON";
-        return false;
-    }
+    if (date.empty()) return fail("QSO_DATE", "no QSO_DATE");
+    if (!parseCompactDate(date, q.time))
+        return fail("QSO_DATE", "QSO_DATE '" + printable(date) + "' is not an existing date YYYYMMDD");
+    if (timeOn.empty()) return fail("TIME_ON", "no TIME_ON");
     // Only 4 or 6 characters get as far as parseClock. For example, '1230' and '123045' go on,
     // while '930' is refused here.
-    if ((timeOn.size() != 4 && timeOn.size() != 6) || !parseClock(timeOn, q.time)) {
-        error = "TIME_ON '" + printable(timeOn) + "' is not HHMM or HHMMSS";
-        return false;
-    }
+    if ((timeOn.size() != 4 && timeOn.size() != 6) || !parseClock(timeOn, q.time))
+        return fail("TIME_ON", "TIME_ON '" + printable(timeOn) + "' is not HHMM or HHMMSS");
     const std::string freq = field(r, "FREQ"), band = field(r, "BAND");
     // FREQ is in MHz and is scaled by six decimal places into Hz, so '14.0805' becomes 14080500.
-    if (!freq.empty() && !parseDecimalScaled(freq, 6, q.frequencyHz)) {
-        error = "FREQ '" + printable(freq) + "' is not a frequency in MHz";
-        return false;
-    }
+    if (!freq.empty() && !parseDecimalScaled(freq, 6, q.frequencyHz))
+        return fail("FREQ", "FREQ '" + printable(freq) + "' is not a frequency in MHz");
     // BAND wins over FREQ when both are given. A FREQ outside every known band leaves the band
     // empty.
     if (!band.empty())
@@ -76,10 +87,7 @@
     // checker accepts: the band's lower edge is what loggers write for a band alone.
     if (freq.empty()) q.frequencyHz = bandLowerEdgeHz(q.band);
     const std::string mode = field(r, "MODE");
-    if (mode.empty()) {
-        error = "no MODE";
-        return false;
-    }
+    if (mode.empty()) return fail("MODE", "no MODE");
     q.mode = modeFromAdif(mode, field(r, "SUBMODE"));
     q.ownCall = toUpper(field(r, "STATION_CALLSIGN"));
     // OPERATOR stands in for the own call only when STATION_CALLSIGN is missing or blank.
@@ -100,8 +108,8 @@
 // and OPERATOR, which may change from QSO to QSO at a multi-operator station).
 class StationValues {
 public:
-    void fromHeader(const std::unordered_map<std::string, std::string>& fields) { take(fields, 1, true); }
-    void fromRecord(const Record& r) { take(r.fields, r.line, false); }
+    void fromHeader(const FieldMap& fields) { take(fields, true); }
+    void fromRecord(const Record& r) { take(r.fields, false); }
 
     // Copies the collected station values into h. A header field with no stored value is left
     // untouched.
@@ -114,23 +122,22 @@
         set(h.email, "EMAIL");
         set(h.club, "CLUB");
         std::vector<std::string> lines;
+        int addressLine = 0;  // where the log first gives a part that the address uses
         // Builds up to three address lines: the street; then city, state and postal code; then the
         // country. Missing or empty parts are skipped, and so is a line left with no parts.
         for (const std::vector<const char*>& names : std::vector<std::vector<const char*>>{
                  {"MY_STREET"}, {"MY_CITY", "MY_STATE", "MY_POSTAL_CODE"}, {"MY_COUNTRY"}}) {
             std::vector<std::string> words;
-            for (const char* n : names)
-                if (auto it = values_.find(n); it != values_.end() && !it->second.value.empty())
-                    words.push_back(it->second.value);
+            for (const char* n : names) {
+                auto it = values_.find(n);
+                if (it == values_.end() || it->second.value.empty()) continue;
+                words.push_back(it->second.value);
+                // The parts may stand in any order in the log, so the smallest line is the first.
+                if (addressLine == 0 || it->second.line < addressLine) addressLine = it->second.line;
+            }
             if (!words.empty()) lines.push_back(joined(words, " "));
         }
-        if (!lines.empty()) {
-            auto street = values_.find("MY_STREET");
-            // The address takes the line of MY_STREET when that is present; otherwise it takes the
-            // line of the map's first entry.
-            h.address = {true, joined(lines, "\n"),
-                         street != values_.end() ? street->second.line : values_.begin()->second.line};
-        }
+        if (!lines.empty()) h.address = {true, joined(lines, "\n"), addressLine};
         if (auto it = values_.find("CONTEST_ID"); it != values_.end()) h.contest = it->second.value;
     }
 
@@ -144,32 +151,33 @@
         for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
         return out;
     }
-    void take(const std::unordered_map<std::string, std::string>& fields, int line, bool header) {
+    // Takes a field, if there, with the line of its own tag. try_emplace keeps the first value seen
+    // for each name. A value taken earlier, for example from the header, stays; otherwise the first
+    // accepted record carrying the field decides.
+    void takeFirst(const FieldMap& fields, const char* name) {
+        if (auto it = fields.find(name); it != fields.end())
+            values_.try_emplace(name, Value{std::string(trim(it->second.text)), it->second.line});
+    }
+    void take(const FieldMap& fields, bool header) {
         static const char* const kNames[] = {"MY_NAME",        "MY_STREET",  "MY_CITY",   "MY_STATE",
                                              "MY_POSTAL_CODE", "MY_COUNTRY", "CONTEST_ID"};
-        // try_emplace keeps the first value seen for each name. A value taken earlier, for example
-        // from the header, stays; otherwise the first accepted record carrying the field decides.
-        for (const char* n : kNames)
-            if (auto it = fields.find(n); it != fields.end())
-                values_.try_emplace(n, Value{std::string(trim(it->second)), line});
+        for (const char* n : kNames) takeFirst(fields, n);
         // In a record these are the worked station's: only a header speaks for the own one.
-        if (header)
-            for (const char* n : {"EMAIL", "CLUB", "OPERATOR"})
-                if (auto it = fields.find(n); it != fields.end())
-                    values_.try_emplace(n, Value{std::string(trim(it->second)), line});
+        if (header) {
+            for (const char* n : {"EMAIL", "CLUB", "OPERATOR"}) takeFirst(fields, n);
+            return;
+        }
         // Record OPERATOR values are gathered instead, upper-cased, without duplicates and in
         // first-seen order.
-        if (!header) {
-            auto it = fields.find("OPERATOR");
-            if (it == fields.end()) return;
-            const std::string op = toUpper(trim(it->second));
-            if (op.empty()) return;
-            for (const std::string& known : operators_)
-                if (known == op) return;
-            // The operators' source line is that of the first record that named an operator.
-            if (operators_.empty()) operatorsLine_ = line;
-            operators_.push_back(op);
-        }
+        auto it = fields.find("OPERATOR");
+        if (it == fields.end()) return;
+        const std::string op = toUpper(trim(it->second.text));
+        if (op.empty()) return;
+        for (const std::string& known : operators_)
+            if (known == op) return;
+        // The operators' source line is that of the first OPERATOR field that named one.
+        if (operators_.empty()) operatorsLine_ = it->second.line;
+        operators_.push_back(op);
     }
     void set(HeaderField& field, const char* name) const {
         if (auto it = values_.find(name); it != values_.end()) field = {true, it->second.value, it->second.line};
@@ -228,13 +236,20 @@
         current = Record();
         return true;
     };
-    // The first field or error of a record fixes its line and number; later fields do not change
-    // them.
-    auto startField = [&](size_t offset) {
+    // Gives the line of the tag at offset. The first field or error of a record also fixes the
+    // record's line and number; later fields do not change them.
+    auto startField = [&](size_t offset) -> int {
+        const int line = lineAt(offset);
         if (current.fields.empty() && current.error.empty()) {
-            current.line = lineAt(offset);
+            current.line = line;
             current.number = ++recordCount;
         }
+        return line;
+    };
+    // Marks the record bad because of the tag at offset, unless an earlier problem already has.
+    auto failTag = [&](size_t offset, const std::string& problem) {
+        const int line = startField(offset);
+        if (current.error.empty()) current.error = problem + lineNote(current, line);
     };
 
     size_t pos = 0;
@@ -251,9 +266,7 @@
                 pos = lt + 1;
                 continue;
             }
-            startField(lt);
-            if (current.error.empty())
-                current.error = "tag '" + printable(text.substr(lt, 20)) + "' is not closed by '>'";
+            failTag(lt, "tag '" + printable(text.substr(lt, 20)) + "' is not closed by '>'");
             // With no '>' left anywhere in the text, nothing further can be parsed.
             if (gt == std::string_view::npos) break;
             // Scanning resumes at the next '<', so the rest of the record is still read into the
@@ -293,22 +306,23 @@
         // records have begun it marks the record bad.
         if (name.empty() || !parseUnsigned(lengthText, length)) {
             if (inHeader && !recordsBegun) continue;  // header prose such as "<created by X>"
-            startField(lt);
-            if (current.error.empty()) current.error = "tag <" + printable(inner, 30) + "> has no data length";
+            failTag(lt, "tag <" + printable(inner, 30) + "> has no data length");
             continue;
         }
-        startField(lt);
+        const int line = startField(lt);
         // The length is compared with the bytes remaining rather than added to pos, so a huge
-        // value cannot overflow. For example, '<CALL:10>' with 4 bytes left is reported.
+        // value cannot overflow. For example, '<CALL:10>' with 4 bytes left is reported, even in
+        // place of an earlier problem of the record.
         if (length > text.size() - pos) {
             current.error = "field " + name + " declares " + std::to_string(length) + " bytes but only " +
-                            std::to_string(text.size() - pos) + " remain (file truncated?)";
+                            std::to_string(text.size() - pos) + " remain (file truncated?)" +
+                            lineNote(current, line);
             pos = text.size();
             break;
         }
-        // A repeated name in one record keeps the last value. The data is stored raw and is
-        // trimmed only when field() reads it.
-        current.fields[name] = std::string(text.substr(pos, size_t(length)));
+        // A repeated name in one record keeps the last value and its line. The data is stored raw
+        // and is trimmed only when it is read.
+        current.fields[name] = FieldData{std::string(text.substr(pos, size_t(length))), line};
         pos += size_t(length);
     }
     // A last record without <EOR> is taken as it is.
